The tests of the manual's help window leave several promises unchecked. Nothing walks the page search past its last match back to the top. Nothing opens the manual for every entry of the window table and compares the section shown with the entry's own. Nothing shows that help follows the front window when another child window comes forward, or what a browser that refuses the address leads to. Please cover these cases against the program as it stands, and make sure a replaced opener or program folder cannot leak from one test into the next.

The help tests need to say more about what an operator relies on once the manual is open. The classes already make clear promises. `HelpWindow::findNext` searches after the cursor and starts again from the top, there is one help window, `registerWindows` gives the help every entry's section, and `HelpManual::openInBrowser` returns false when nothing opened the address. I want a test behind each of these.

The clearest gap is in `everyWindowHasASectionInTheManual`. For each `WindowEntry` it checks that `e.section` is not empty, then it collects the name and asks `HelpManual::section(w)` for something non-empty. It never compares the two values. An entry whose table section is "Form_djcs" but which the help resolves to "Form_set" passes both checks, although F1 would then open the wrong page.

I therefore compare `HelpManual::section(e.name)` with `e.section` inside that loop, and also the fragment of `HelpManual::url(e.name)`. With the mismatch above, the present checks see two non-empty strings and go on. The new comparison sees "Form_set" against "Form_djcs" and fails with the entry's name in the message. I use `QVERIFY2` rather than `QCOMPARE`, because the window's name is what someone needs in order to find the wrong entry.

The opposite case belongs beside it. A name that the help does not know must have no section, and its address must be the start of the manual. I check that the fragment is empty instead of comparing whole `QUrl` objects. Qt distinguishes an absent fragment from an empty one, and the contract only speaks of the start of the manual, so a full comparison would pin a detail nobody promised.

Resolving a name is still only half of the way, so `everyWindowOpensAtItsSection` takes the other half. With the rendered manual in place it calls `HelpManual::open` for every table entry and compares `HelpWindow::current()->section()` with the entry's section. I do this through the help class and do not open every child window. A factory may return no window at all, as a backup run does, and some windows probably need data or ask questions first. Those conditions have nothing to do with help.

The same loop is a good place to test that only one help window exists, since it asks for the manual many times over the same main window. Afterwards I count the visible `HelpWindow` instances among `QApplication::allWidgets()` and expect 1. I prefer this to comparing pointers between calls. The promise is about what the operator sees, and a hidden instance waiting for deletion would not break it.

For the search I need expected values that do not depend on the manual's wording. `placesOf` walks the browser's own `QTextDocument` with `QTextDocument::find` and returns the start of every match from top to bottom. Fixed positions or a fixed count would break whenever somebody edits a paragraph. If the word disappeared altogether, the test would say so through its check that the list is not empty.

`searchGoesRoundThePage` then opens the manual at "Form_djcs" and calls `findNext` once for each place. Suppose the word stands at 40, 900 and 2500 and the cursor is at 1000 when the search begins. The expected stops are 2500, 40 and 900, and one more call must return to 2500. A search that gave up at the end of the page would return false on the second call and fail there. In the expected list, the places from the first stop onwards come first, and the earlier ones follow.

I build that order from the first stop rather than assuming where the cursor is after the window goes to a section. Whether going to an anchor moves the text cursor is not stated anywhere, and the test should not decide it. If the cursor stays at the top, the expected order is simply 40, 900, 2500. If the word occurs only once, the extra call has to find the same place again, which still exercises the restart from the top. The test ends with a word the manual does not hold, where `findNext` must return false.

Help pressed outside any child window depends on which child window is active, so that needs a test in which the active window changes. `helpFollowsTheWindowInFront` opens three windows and activates each in turn. With "Form_djcs" in front, `HelpManual::windowOf(m.mdiArea())` must give "Form_djcs", and after "Frm_czyset" comes forward it must give "Frm_czyset". For each front window the test also asks about a widget inside every one of the three, and the answer must be the enclosing window, not the one in front.

I ask `windowOf` directly there instead of pressing F1 and reading the browser's source. Opening the help window takes the activation away from the main window, which would mix two questions in one loop. I take a child widget and not the window widget itself, because the contract speaks of the window enclosing a widget and a child meets that wording without doubt.

The browser case needs an opener that refuses, and the fixture gets in the way here. The recorder is installed once in `initTestCase`, while `init` only clears `m_asked`. A test that installs a refusing opener would leave it in place for all that follow, and a later check that the browser was asked would find `m_asked` empty. I move the recorder into `init`, so every test starts with it, even after another test has failed halfway. `cleanupTestCase` still removes it at the end.

The program folder has the same kind of leak, and `helpWindowOverTheManual` currently prevents it with its own `qScopeGuard`. Two more tests need the rendered manual, so copying the guard twice more would be the alternative. I would rather have `cleanup` point the folder back after every test and let `useRenderedManual` name the switch. Qt Test calls `cleanup` even when a check returns early, so the protection is as strong as the guard's. I leave the first `setProgramFolder` in `initTestCase`, because the test database is created right after it and may depend on the folder.

`browserAnswerIsPassedOn` first hands over an address at "Form_set" and expects true, with exactly one recorded address whose fragment is "Form_set". It then installs an opener that returns false and expects `openInBrowser` to return false, with the recorder still holding that single address. I do not assert any message for the refusal, because the contract names only the return value. A `RecordingPrompter` is in scope so that a message, if the program shows one, cannot block the test.

None of this touches the program, and the walk through the rendered manual keeps its checks, because only its folder handling changes. What I still rely on is that the build has rendered the manual beside the executable, which that walk already needs. The one assumption worth checking on a first run is that the three windows in the front-window test open together without refusing each other. They are a query, a list and a voucher, so I expect no conflict.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QScrollBar>
@@ -55,6 +57,17 @@
         return target;
     }
 
+    // Reads the manual the build renders instead of the empty one, until the test ends (see cleanup()).
+    static void useRenderedManual() { setProgramFolder(QFileInfo(TALLYVANE_BIN).dir().path()); }
+
+    // Where the word stands in the page, from the top to the end.
+    static QList<int> placesOf(const QString& word, const QTextDocument* page) {
+        QList<int> places;
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            places << at.selectionStart();
+        return places;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir(m_programDir.path()).mkpath("manual"));
@@ -63,13 +76,18 @@
         f.write("<html></html>");
         f.close();
         setProgramFolder(m_programDir.path());
+        m_db = std::make_unique<test::TestDb>();
+    }
+    // Every test starts with the recorder in the browser's place and leaves the empty manual behind, also
+    // when it replaced one of them and failed halfway.
+    void init() {
+        m_asked.clear();
         HelpManual::setOpener([this](const QUrl& u) {
             m_asked << u;
             return true;
         });
-        m_db = std::make_unique<test::TestDb>();
-    }
-    void init() { m_asked.clear(); }
+    }
+    void cleanup() { setProgramFolder(m_programDir.path()); }
     void cleanupTestCase() {
         HelpManual::setOpener({});
         m_db.reset();
@@ -137,6 +155,26 @@
         HelpWindow::current()->close();
     }
 
+    // Help outside any child window belongs to the one in front, and follows when another comes forward; help
+    // inside a child window belongs to that window, whichever is in front.
+    void helpFollowsTheWindowInFront() {
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        registerWindows(m);
+        m.show();
+        const QStringList names{"Form_djcs", "Frm_czyset", "frmSprkth"};
+        for (const QString& name : names) QVERIFY2(m.openWindow(name), qPrintable(name));
+        for (const QString& front : names) {
+            m.mdiArea()->setActiveSubWindow(m.findWindow(front));
+            QCOMPARE(HelpManual::windowOf(m.mdiArea()), front);
+            for (const QString& name : names) {
+                const QWidget* inside = m.findWindow(name)->widget()->findChild<QWidget*>();
+                QVERIFY2(inside, qPrintable(name));
+                QCOMPARE(HelpManual::windowOf(inside), name);
+            }
+        }
+    }
+
     // F1 reaches a modal dialog too: in the login dialog's name box it asks for the login section.
     void f1InTheLoginDialog() {
         test::RecordingPrompter p;
@@ -169,8 +207,7 @@
     // return, the search finds a word in the page and says when it is not there, 打印 asks for the printer,
     // 在浏览器中打开 hands the section on to the browser; 帮助 in 商品期初余额 opens its section.
     void helpWindowOverTheManual() {
-        setProgramFolder(QFileInfo(TALLYVANE_BIN).dir().path());
-        auto restore = qScopeGuard([&] { setProgramFolder(m_programDir.path()); });
+        useRenderedManual();
         test::RecordingPrompter p;
         MainWindow m(m_db->session());
         registerWindows(m);
@@ -223,6 +260,67 @@
         QCOMPARE(m_asked[0].fragment(), QString("Form_djcs"));
         if (qEnvironmentVariableIsSet("TV_SHOTS")) h->grab().save(qEnvironmentVariable("TV_SHOTS") + "/help.png");
         h->close();
+    }
+
+    // The search, begun at a section in the middle, stops at every place of the word once, in the page's
+    // order and from the top again after the last; then it is back where it began.
+    void searchGoesRoundThePage() {
+        useRenderedManual();
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        m.show();
+        HelpWindow* h = HelpWindow::showAt(HelpManual::file(), "Form_djcs", &m);
+        QVERIFY(h);
+        const QString word("结账");
+        const QList<int> places = placesOf(word, h->browser()->document());
+        QVERIFY(!places.isEmpty());
+        QList<int> stops;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QVERIFY(h->findNext(word));
+            QCOMPARE(h->browser()->textCursor().selectedText(), word);
+            stops << h->browser()->textCursor().selectionStart();
+        }
+        const qsizetype first = places.indexOf(stops.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(stops, places.mid(first) + places.mid(0, first));
+        QVERIFY(h->findNext(word));
+        QCOMPARE(h->browser()->textCursor().selectionStart(), stops.first());
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY(!h->findNext("没有这个词"));
+        h->close();
+    }
+
+    // Help for every window of the table, one after the other: the help window comes to the section the
+    // table gives the window, and there is one help window at the end.
+    void everyWindowOpensAtItsSection() {
+        useRenderedManual();
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        registerWindows(m);
+        m.show();
+        for (const WindowEntry& e : windowTable()) {
+            HelpManual::open(e.name, &m);
+            HelpWindow* h = HelpWindow::current();
+            QVERIFY2(h && h->isVisible(), qPrintable(e.name));
+            QCOMPARE(h->section(), e.section);
+        }
+        int shown = 0;
+        for (QWidget* w : QApplication::allWidgets())
+            if (qobject_cast<HelpWindow*>(w) && w->isVisible()) ++shown;
+        QCOMPARE(shown, 1);
+        QVERIFY(p.messages.isEmpty());
+        HelpWindow::current()->close();
+    }
+
+    // The address goes to the opener with its section, and the opener's answer comes back.
+    void browserAnswerIsPassedOn() {
+        test::RecordingPrompter p;
+        QVERIFY(HelpManual::openInBrowser(manualAt("Form_set")));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].fragment(), QString("Form_set"));
+        HelpManual::setOpener([](const QUrl&) { return false; });
+        QVERIFY(!HelpManual::openInBrowser(manualAt("Form_set")));
+        QCOMPARE(m_asked.size(), 1);
     }
 
     // The manual's table of the menus, as the rendered manual shows it (a table, not Markdown's bars), names
@@ -276,8 +374,13 @@
                             "Form_csjg", "Form_hzjg", "Form_sfjcxs", "Form_spqclr", "frmLabelPrint"};
         for (const WindowEntry& e : windowTable()) {
             QVERIFY2(!e.section.isEmpty(), qPrintable(e.name));
+            QVERIFY2(HelpManual::section(e.name) == e.section, qPrintable(e.name));
+            QVERIFY2(HelpManual::url(e.name).fragment() == e.section, qPrintable(e.name));
             windows << e.name;
         }
+        // A window the help does not know leads to the start of the manual.
+        QVERIFY(HelpManual::section("frmNoSuchWindow").isEmpty());
+        QVERIFY(HelpManual::url("frmNoSuchWindow").fragment().isEmpty());
         for (const QString& w : windows) {
             const QString section = HelpManual::section(w);
             QVERIFY2(!section.isEmpty(), qPrintable(w));
